The cut-scene tests are uneven about how the player leaves the scene. When the story plays to its end with the training completed, only the loading panel, the last event and the scene change are checked, so a lost banner or an ignored ad switch goes unnoticed. Most analytics events are compared by name and order, without their times. The check that a short scene offers no skip button would also pass if the trace never recorded that button. Please hold the end to the same loading-screen checks as a skip, check event times, and cover a skip whose scheduled end falls after the loading screen.

There are two ways from the cut-scene to gameplay when the training is completed: the player skips, or the scene reaches its scheduled end. The skip test follows the loading screen closely. It counts the `Show_Loading_BannerAd` calls, counts the interstitial requests with `PlaybtnAd` on and off, reads the time of `Destroy_Loading_BannerAd` and then waits for scene 3. The end test is much thinner, and that difference is the main thing I want to remove.

At present the end test plays a 20 s scene, sees the loading panel, checks that the last event is `VorunMainCutSceneEndNew`, and waits for scene 3 at about 25.1 s after the start. It makes no statement about ads. If the end path stopped showing the banner, or requested an interstitial with `PlaybtnAd` off, this test would still pass.

The skip test touches the end path indirectly, because its 12 s scene ends inside the loading screen and causes a second banner and a second interstitial request. That tells me what the end path does when it runs, so the stronger expectations are grounded. However, it only counts calls on top of those of a skip, and its scene is replaced before the second loading finishes. An end that nobody preceded with a skip needs its own checks.

The second weakness is time. The watch-event table holds lists of names and compares them with `events()`, so it pins order and nothing more. A separate block after the loop checks `CS_W40New` and `CS_W90New` against 40 s and 90 s. The start, skip and end events and `CS_W140New` have no time check of their own there. An end event logged ten seconds early in the 120 s case would still leave the same list of names.

The third weakness is the negative check in the 3 s scene. It walks the "ui" records and expects none with object `Canvas/SkipBtn` and active true. If the trace named that object differently, the loop would match no record and the test would pass for the wrong reason. The same filter has to find a record in a scene where the button does appear, and the five-second test is the natural place for that.

For the events I want the expected time to sit beside the expected name. A small struct with the event name, its offset from the first frame and a tolerance does this, and one fixture helper compares the ordered names first and then each time. The alternative is to add `EXPECT_NEAR` lines after each list, but that repeats every event name and makes it easy to forget one. With the times in the table, the separate block for 40 s and 90 s repeats what the table says with the same `kTimeTolerance`, so it can go without losing a check, along with one extra game start.

The tolerances need some care. `kTimeTolerance` is one frame plus a millisecond, about 0.0177 s. The start and end events and the 40 s and 90 s marks fit within it. In the table a skip gets twice that, about 0.0353 s, because `runUntil` may stop a frame late and the handler may log a frame after that. `CS_W140New` also gets two, since its wait probably begins when the 90 s one has ended. Where a test has `skippedAt` at hand, I compare the skip event with that value and keep the single tolerance.

Take the case that skips at 100 s of 120 s. Today the expected value is the four names from `VorunMainCutSceneStartNew` to `CS_SkipNew`, and a skip event stamped 95 s after the start would satisfy it. With the offsets, the same list must also carry times near 0, 40, 90 and 100 s, so 95 s fails by almost five seconds, and the failure message names the event.

For the loading screen I prefer one fixture helper that takes the moment the screen began. It waits for the banner removal at 5.0 s, checks that scene 1 is still active, then waits for scene 3 at 5.1 s. The skip test already contains exactly these steps, so they move there with the same limits. The skip passes `skippedAt` and one tolerance for the banner. The end passes the start plus 20 s and two tolerances, because the end itself can come a frame late. Even so, the banner check stops at about 25.035 s, safely before the scene change at 25.1 s.

The end test then runs with `PlaybtnAd` on and off, as the skip test does. For the 20 s scene with the switch off, the present lines say nothing about interstitials, while the new lines require none and exactly one loading banner. With the switch on they require one interstitial whose argument equals `FirstdarvoatPLAYbtn`. I also look just before 20 s, where the loading panel must be hidden and neither ad may have been requested, so an early start cannot hide behind the later counts.

One situation has no case yet. The skip test covers an end that falls inside the loading screen, but not one due after it. With a 45 s scene skipped at 30 s, gameplay begins at about 35.1 s, so the 40 s watch event and the end at 45 s are both due in a scene that no longer exists. Neither should be logged, and no second loading should start. `eventTime` returns -1 for an absent event, which states this directly.

In that new case I avoid comparing the full event list after gameplay has run for many seconds, because the gameplay scene may log events of its own, and that is still to be checked. The same caution applies to ads, since gameplay probably has placements too. I therefore count banners and interstitials at 5.0 s after the skip, while the cut-scene is still active, and afterwards look only for the two cut-scene events and the list of loaded scenes.

The path without completed training changes less. Its interstitial check moves to the shared helper, which still demands one request with the flag's current value, and its event list gains times. I do not set `PlaybtnAd` off there, because whether that placement honours the switch is not something these checks establish. For the full road from the menu, the loading helper replaces a plain wait, so the real scenes are also held to the banner removal and the load time.

These are tests of existing behaviour, so the game code stays as it is. What must hold afterwards is that every earlier condition is still demanded, with equal or tighter limits, and that the skip and the natural end now fail for the same kinds of fault. The skip-button filter deserves a first look when running them: if the five-second test finds no matching record, the earlier negative check never proved anything.

@@ -1,5 +1,6 @@
-// The story cut-scene: the skip button after 5 s, the watch-time events, and where the player
-// goes when the scene ends or is skipped, with and without the training completed.
+// The story cut-scene: the skip button after 5 s, the watch-time events and their times, and
+// where the player goes when the scene ends or is skipped, with and without the training
+// completed. Both ways to gameplay are held to the same loading screen.
 
 #include "flow/FlowFixture.h"
 #include "platform/system/System.h"
@@ -12,6 +13,13 @@
 
 constexpr int kNotCompleted = 0;
 constexpr int kCompleted = 1;
+
+// An analytics event and when it is due, seconds after the cut-scene's first frame.
+struct EventMark {
+    const char* event;
+    double at;
+    double tolerance = kTimeTolerance;
+};
 
 class CutSceneTest : public FlowTest {
 protected:
@@ -33,6 +41,38 @@
         std::erase(all, "VorunTutorialStartNew");
         return all;
     }
+    // These events and no others so far, in this order and each at its time.
+    void expectEvents(double start, const std::vector<EventMark>& marks) {
+        Strings names;
+        for (const EventMark& m : marks) names.push_back(m.event);
+        EXPECT_EQ(events(), names);
+        for (const EventMark& m : marks) EXPECT_NEAR(eventTime(m.event), start + m.at, m.tolerance) << m.event;
+    }
+    // The times at which the skip button was shown so far, from the trace.
+    std::vector<double> skipOffers() {
+        std::vector<double> out;
+        for (const sc::Json& r : records("ui"))
+            if (r["object"] == "Canvas/SkipBtn" && r["active"] == true) out.push_back(r["t"].get<double>());
+        return out;
+    }
+    // `count` interstitials asked for so far, each with the placement's first-network flag.
+    void expectInterstitials(size_t count) {
+        const auto calls = adCalls("ShowAdmob_Darvo_Interstitial");
+        EXPECT_EQ(calls.size(), count);
+        for (const sc::Json& r : calls) EXPECT_EQ(r["arg"], ads().FirstdarvoatPLAYbtn);
+    }
+    // Follows the loading screen that began at `from` into the gameplay scene: the banner goes
+    // after 5 s (within `tolerance`) and the scene comes 0.1 s later.
+    void expectLoadingIntoGameplay(double from, double tolerance) {
+        runUntil(from + 5.0 + tolerance);
+        const auto destroyed = adCalls("Destroy_Loading_BannerAd");
+        ASSERT_FALSE(destroyed.empty());
+        EXPECT_NEAR(destroyed.back()["t"].get<double>(), from + 5.0, tolerance);
+        EXPECT_EQ(world().activeSceneIndex(), 1);
+        runUntil(from + 5.1 + 2 * kTimeTolerance);
+        EXPECT_EQ(world().activeSceneIndex(), 3);
+        EXPECT_NEAR(records("scene").back()["t"].get<double>(), from + 5.1, 2 * kTimeTolerance);
+    }
 };
 
 TEST_F(CutSceneTest, StartsTheWatchAndOffersSkipAfterFiveSeconds) {
@@ -47,6 +87,9 @@
     EXPECT_FALSE(clickSkip()) << "the hidden button cannot be clicked";
     runUntil(start + 5.0 + kTimeTolerance);
     EXPECT_TRUE(objectActive("Canvas/SkipBtn"));
+    const std::vector<double> offers = skipOffers();
+    ASSERT_FALSE(offers.empty()) << "the trace tells of the button";
+    EXPECT_NEAR(offers.front(), start + 5.0, kTimeTolerance);
     EXPECT_EQ(world().activeSceneIndex(), 1);
 }
 
@@ -55,9 +98,8 @@
     runUntil(start + 3.0 + kTimeTolerance);
     EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 2}));
     EXPECT_NEAR(records("scene").back()["t"].get<double>(), start + 3.0, kTimeTolerance);
-    EXPECT_EQ(events(), (Strings{"VorunMainCutSceneStartNew", "VorunMainCutSceneEndNew"}));
-    for (const sc::Json& r : records("ui"))
-        EXPECT_FALSE(r["object"] == "Canvas/SkipBtn" && r["active"] == true) << "skip was offered at " << r["t"];
+    expectEvents(start, {{"VorunMainCutSceneStartNew", 0}, {"VorunMainCutSceneEndNew", 3}});
+    EXPECT_EQ(skipOffers(), std::vector<double>{}) << "skip was offered";
 }
 
 TEST_F(CutSceneTest, WatchEventsMarkTheTimeSpentInTheScene) {
@@ -65,22 +107,18 @@
         const char* name;
         float cutscenetime;
         double skipAt;  // seconds after the start; < 0: no skip
-        Strings events;
+        std::vector<EventMark> events;
     };
+    const EventMark started{"VorunMainCutSceneStartNew", 0};
+    const EventMark w40{"CS_W40New", 40};
+    const EventMark w90{"CS_W90New", 90};
+    // A wait ends up to a frame late, and this one may begin where that of w90 ended.
+    const EventMark w140{"CS_W140New", 140, 2 * kTimeTolerance};
     const std::vector<Case> cases = {
-        {"skip at 30 s", 120, 30, {"VorunMainCutSceneStartNew", "CS_SkipNew"}},
-        {"skip at 100 s of 120 s",
-         120,
-         100,
-         {"VorunMainCutSceneStartNew", "CS_W40New", "CS_W90New", "CS_SkipNew"}},
-        {"120 s watched to the end",
-         120,
-         -1,
-         {"VorunMainCutSceneStartNew", "CS_W40New", "CS_W90New", "VorunMainCutSceneEndNew"}},
-        {"150 s watched to the end",
-         150,
-         -1,
-         {"VorunMainCutSceneStartNew", "CS_W40New", "CS_W90New", "CS_W140New", "VorunMainCutSceneEndNew"}},
+        {"skip at 30 s", 120, 30, {started, {"CS_SkipNew", 30, 2 * kTimeTolerance}}},
+        {"skip at 100 s of 120 s", 120, 100, {started, w40, w90, {"CS_SkipNew", 100, 2 * kTimeTolerance}}},
+        {"120 s watched to the end", 120, -1, {started, w40, w90, {"VorunMainCutSceneEndNew", 120}}},
+        {"150 s watched to the end", 150, -1, {started, w40, w90, w140, {"VorunMainCutSceneEndNew", 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +128,9 @@
             ASSERT_TRUE(clickSkip());
         }
         runUntil(start + 160);
-        EXPECT_EQ(events(), c.events);
+        expectEvents(start, c.events);
         EXPECT_EQ(world().activeSceneIndex(), 2);
     }
-    const double start = startCutScene(120, kNotCompleted);
-    runUntil(start + 40 + kTimeTolerance);
-    EXPECT_NEAR(eventTime("CS_W40New"), start + 40, kTimeTolerance);
-    runUntil(start + 90 + kTimeTolerance);
-    EXPECT_NEAR(eventTime("CS_W90New"), start + 90, kTimeTolerance);
 }
 
 TEST_F(CutSceneTest, WithoutTheTrainingCompletedSkipGoesToTrainingAtOnceAndTheScheduledEndNeverRuns) {
@@ -111,14 +144,12 @@
         game->frame();
         EXPECT_EQ(world().activeSceneIndex(), 2);
         EXPECT_NEAR(records("scene").back()["t"].get<double>(), skippedAt, kTimeTolerance) << "in the frame of the skip";
-        const auto interstitials = adCalls("ShowAdmob_Darvo_Interstitial");
-        ASSERT_EQ(interstitials.size(), 1u);
-        EXPECT_EQ(interstitials[0]["arg"], ads().FirstdarvoatPLAYbtn);
+        expectInterstitials(1u);
         EXPECT_TRUE(adCalls("Show_Loading_BannerAd").empty()) << "no loading screen on the way to training";
 
         runUntil(start + 20);
-        EXPECT_EQ(events(), (Strings{"VorunMainCutSceneStartNew", "CS_SkipNew"}));
-        EXPECT_EQ(adCalls("ShowAdmob_Darvo_Interstitial").size(), 1u);
+        expectEvents(start, {{"VorunMainCutSceneStartNew", 0}, {"CS_SkipNew", skippedAt - start}});
+        expectInterstitials(1u);
         EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 2}));
         EXPECT_FALSE(world().failure().has_value());
     }
@@ -135,25 +166,18 @@
         const double skippedAt = now();
         EXPECT_TRUE(loadingShown());
         ASSERT_EQ(adCalls("Show_Loading_BannerAd").size(), 1u);
-        EXPECT_EQ(adCalls("ShowAdmob_Darvo_Interstitial").size(), PlaybtnAd ? 1u : 0u);
+        expectInterstitials(PlaybtnAd ? 1u : 0u);
 
         // The scheduled end falls inside the loading screen: it starts a second loading.
         runUntil(start + 12 + kTimeTolerance);
         EXPECT_EQ(world().activeSceneIndex(), 1);
-        EXPECT_EQ(events(), (Strings{"VorunMainCutSceneStartNew", "CS_SkipNew", "VorunMainCutSceneEndNew"}));
-        const auto interstitials = adCalls("ShowAdmob_Darvo_Interstitial");
-        ASSERT_EQ(interstitials.size(), PlaybtnAd ? 2u : 0u) << "a second interstitial request";
-        for (const sc::Json& r : interstitials) EXPECT_EQ(r["arg"], true);
+        expectEvents(start, {{"VorunMainCutSceneStartNew", 0},
+                             {"CS_SkipNew", skippedAt - start},
+                             {"VorunMainCutSceneEndNew", 12}});
+        expectInterstitials(PlaybtnAd ? 2u : 0u);  // a second request
         EXPECT_EQ(adCalls("Show_Loading_BannerAd").size(), 2u);
 
-        runUntil(skippedAt + 5.0 + kTimeTolerance);
-        const auto destroyed = adCalls("Destroy_Loading_BannerAd");
-        ASSERT_FALSE(destroyed.empty());
-        EXPECT_NEAR(destroyed.back()["t"].get<double>(), skippedAt + 5.0, kTimeTolerance);
-        EXPECT_EQ(world().activeSceneIndex(), 1);
-        runUntil(skippedAt + 5.1 + 2 * kTimeTolerance);
-        EXPECT_EQ(world().activeSceneIndex(), 3);
-        EXPECT_NEAR(records("scene").back()["t"].get<double>(), skippedAt + 5.1, 2 * kTimeTolerance);
+        expectLoadingIntoGameplay(skippedAt, kTimeTolerance);
 
         runUntil(start + 30);
         EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 3})) << "the second loading ended with its scene";
@@ -161,15 +185,43 @@
     }
 }
 
+// The 40 s watch event and the end are both due once the gameplay scene has taken over.
+TEST_F(CutSceneTest, WithTheTrainingCompletedWhatIsDueAfterTheLoadingScreenNeverRuns) {
+    const double start = startCutScene(45, kCompleted);
+    ads().PlaybtnAd = true;
+    runUntil(start + 30);
+    ASSERT_TRUE(clickSkip());
+    const double skippedAt = now();
+    runUntil(skippedAt + 5.0);
+    EXPECT_EQ(adCalls("Show_Loading_BannerAd").size(), 1u);
+    expectInterstitials(1u);
+    expectLoadingIntoGameplay(skippedAt, kTimeTolerance);
+    runUntil(start + 50);
+    EXPECT_LT(eventTime("CS_W40New"), 0);
+    EXPECT_LT(eventTime("VorunMainCutSceneEndNew"), 0);
+    EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(CutSceneTest, EndWithTheTrainingCompletedGoesToGameplayBehindTheLoadingScreen) {
-    const double start = startCutScene(20, kCompleted);
-    runUntil(start + 20 + kTimeTolerance);
-    EXPECT_TRUE(loadingShown());
-    EXPECT_EQ(events().back(), "VorunMainCutSceneEndNew");
-    EXPECT_EQ(world().activeSceneIndex(), 1);
-    runUntil(start + 25.1 + 2 * kTimeTolerance);
-    EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 3}));
-    EXPECT_NEAR(records("scene").back()["t"].get<double>(), start + 25.1, 2 * kTimeTolerance);
+    for (bool PlaybtnAd : {true, false}) {
+        SCOPED_TRACE(PlaybtnAd ? "PlaybtnAd on" : "PlaybtnAd off");
+        const double start = startCutScene(20, kCompleted);
+        ads().PlaybtnAd = PlaybtnAd;
+        runUntil(start + 20 - kTimeTolerance);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_TRUE(adCalls("Show_Loading_BannerAd").empty());
+        expectInterstitials(0u);
+
+        runUntil(start + 20 + kTimeTolerance);
+        EXPECT_TRUE(loadingShown());
+        expectEvents(start, {{"VorunMainCutSceneStartNew", 0}, {"VorunMainCutSceneEndNew", 20}});
+        EXPECT_EQ(world().activeSceneIndex(), 1);
+        EXPECT_EQ(adCalls("Show_Loading_BannerAd").size(), 1u);
+        expectInterstitials(PlaybtnAd ? 1u : 0u);
+        // The end itself may come a frame late, hence the second tolerance.
+        expectLoadingIntoGameplay(start + 20, 2 * kTimeTolerance);
+        EXPECT_EQ(scenesLoaded(), (std::vector<int>{1, 3}));
+    }
 }
 
 // A run started at the cut-scene (the --scene option) has no ad service: the placements are
@@ -204,7 +256,7 @@
     ASSERT_EQ(world().activeSceneIndex(), 1);
     runUntil(now() + 5.0 + kTimeTolerance);
     ASSERT_TRUE(clickSkip());
-    runUntil(now() + 5.1 + 2 * kTimeTolerance);
+    expectLoadingIntoGameplay(now(), kTimeTolerance);
     EXPECT_EQ(scenesLoaded(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(events(), (Strings{"MenuStartNew", "MenuEndNew", "VorunMainCutSceneStartNew", "CS_SkipNew"}));
     EXPECT_NE(world().findWithTag("Player"), nullptr) << "the hero is in the city";
